EffectDistort::waves can move either the columns (direction 0) or the rows (direction 1), and it rejects any other direction. A picture that should ripple along both axes needs two calls. The second call resamples pixels that the first has already interpolated, and the result depends on the order of the calls. Please let waves accept direction 2, which displaces columns and rows together in a single pass with the same wave type, period, amplitude and phase. Directions 0 and 1 must keep their current results, and other direction codes must still fail with the existing message.

The parameter check in waves returns a failure when direction is below 0 or above 1, so there are exactly two usable codes. Below it, a single bool named vertical is derived from direction == 0, and everything else follows from that bool: the length of the shift table, the value of rowShift, and which coordinate is displaced in the pixel loop. The code can therefore only describe a displacement along one axis. A wave along both axes is a natural wish for this effect, and today the only way to get it is to call waves twice.

Two calls do not give the same picture as one combined displacement. Each call reads its source through an EffectSampler, which interpolates bilinearly, so the second call interpolates values that are already blended and the picture loses sharpness. The edge mode is also applied twice, so background pixels brought in by the first call can be moved further inward by the second. Finally, the second call displaces coordinates before looking up what the first one did, which makes the order of the calls matter.

A small example shows this. I take an 8 by 8 region at the origin with waveType 1, period 4, amp 3 and phase 0. Column 1 is at 0.25 turns, where the triangle gives 2 - 4 * 0.25 = 1, so its shift is 3, and row 1 has the same shift when the rows move. Column 4 and row 4 are a full period in, so their shift is 0. If the columns move first and the rows second, pixel (1, 1) reads the intermediate picture at (4, 1), and column 4 has not moved, so the colour comes from (4, 1) in the source. In the other order it comes from (1, 4). Neither call order reads (4, 4), which is where the two shifts together point.

With direction 2, the present lines return the message "Unknown wave direction, type or edge mode." for that input. After the change, the same call gives pixel (1, 1) a row shift of 3 and a column shift of 3, and it samples (4, 4) once. The rule is that the pixel at (x, y) reads from x plus the shift of its row and y plus the shift of its column. Both shifts are looked up at the output position, so there is no order between them.

I considered running the existing code twice inside waves, once for each axis. That would need an intermediate picture, and it would keep exactly the double interpolation and the order dependence that make two calls unsatisfactory. A new function or an extra parameter would need a matching declaration elsewhere, while direction is already an int with a checked range. A third code is the smallest compatible way to offer the choice, and callers that pass 0 or 1 need no change.

The shift formula is currently written out once, for whichever axis is chosen. I need it for two axes now, so I move it into a helper, waveShifts, which fills a table for a given number of columns or rows. It uses the same expression, amp * waveAt(waveType, double(i) / period + phase), converted to float at the same point, so the entries are identical to those the loop computes today. The helper also takes a flag that says whether this axis moves, and when it does not, the table stays at its initial zeros.

Because both tables always exist, the pixel loop no longer has to branch on the direction. It adds the row's shift to x and the column's shift to y for every pixel. For direction 0 the row table is all zeros, and adding 0.0f to float(x) returns the same float, so pixel (1, 1) in the example still samples (1, 4). For direction 1 the column table is all zeros, and the same pixel still samples (4, 1). The arguments that reach sampler.sample are the same as before in both cases, so the existing results do not change.

The cost of this is one extra table for the old directions, as long as the region is wide or high. That is small next to the picture itself, and the per-pixel branch disappears in return. The row shift is still read once per row, outside the inner loop, and the tables are complete before EffectBands::run starts, so the bands only read them.

The edges need some thought, because a position can now leave the region on both axes at once. In the example, column 3 is at 0.75 turns and has a shift of -3, so pixel (3, 1) reads from (6, -2), which is above the region. Near a corner, both coordinates can be outside. EffectSampler::sample already takes an arbitrary pair of coordinates and owns the edge mode, so I pass the position on as it is and add no handling of my own. Its behaviour when both coordinates are outside is probably fine, since ripple displaces points along both axes too, but a corner pixel is worth testing.

The check itself becomes a comparison against the lowest and highest direction codes. I name the three codes as constants next to twoPi, because the number 2 would otherwise mean nothing at the places that test it. Negative values and values from 3 upwards still fail with the unchanged message. The limits for waveType, edges, period, amp and phase stay as they are, and the amplitude applies to each axis separately. With amp 3, a pixel can thus be displaced by 3 along x and by 3 along y.

The comments have to follow. The one at the top of the file says that waves shifts columns or rows and that the shift is a table, and the one above vertical explains only two directions. Both would be incomplete, so I rewrite them along with the code. The header that declares waves probably describes the direction codes as well, and that text should be checked separately.

A test should use the triangle example, since its shifts are whole numbers and the expected pixels can be read straight from the source picture. It should check that direction 2 puts the source colour of (4, 4) at (1, 1), and that directions 0 and 1 put the colours of (1, 4) and (4, 1) there. One pixel that reads outside the region should be checked in each edge mode. Direction codes -1 and 3 should still be rejected. Any existing check that uses 2 as its example of a bad direction would have to move to 3, because 2 is now a valid request.

@@ -1,8 +1,10 @@
 /*
  * Two displacement effects over a region: ripple moves each pixel's source point along the line
- * from the region's centre by a sine of its distance, and waves shifts whole columns or rows by a
- * sine or triangle wave. Both check their parameters, open the region through EffectRegion::open,
- * and precompute the shift as a table so the per-pixel loop does no trigonometry. They then hand
+ * from the region's centre by a sine of its distance, and waves shifts whole columns, whole rows or
+ * the two together by a sine or triangle wave.
+ *
+ * Both effects check their parameters, open the region through EffectRegion::open, and precompute
+ * their shifts as tables so the per-pixel loop does no trigonometry. They then hand
  * ranges of rows to EffectBands::run. Each output pixel is read through an EffectSampler, which
  * interpolates bilinearly and decides what positions outside the region show, and region->take()
  * returns the finished picture.
@@ -20,6 +22,11 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// The direction codes of waves. Callers pass them as plain numbers, so the values are fixed.
+constexpr int moveColumns = 0; // each column moves up or down
+constexpr int moveRows = 1;    // each row moves sideways
+constexpr int moveBoth = 2;    // columns and rows move together, in one pass
+
 // One period of the wave, 0 … 1 in, -1 … 1 out.
 double waveAt(int waveType, double turns)
 {
@@ -31,6 +38,18 @@
     if (waveType == 1)
         return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
     return std::sin(twoPi * t);
+}
+
+// The shifts of count neighbouring columns or rows, as a table. The first entry sits at the given
+// phase, and one full wave spans period entries. With moves false, every shift is 0.
+std::vector<float> waveShifts(int count, bool moves, int waveType, int period, int amp, double phase)
+{
+    std::vector<float> shifts(static_cast<size_t>(count));
+    if (!moves)
+        return shifts;
+    for (int i = 0; i < count; ++i)
+        shifts[static_cast<size_t>(i)] = static_cast<float>(amp * waveAt(waveType, double(i) / period + phase));
+    return shifts;
 }
 
 bool phaseInRange(double phase)
@@ -94,7 +113,7 @@
                             int waveType, int period, int amp, double phase, int edges, QColor background,
                             QString* error)
 {
-    if (direction < 0 || direction > 1 || waveType < 0 || waveType > 1 || edges < 0 || edges > 2)
+    if (direction < moveColumns || direction > moveBoth || waveType < 0 || waveType > 1 || edges < 0 || edges > 2)
         return EffectRegion::fail(error, QStringLiteral("Unknown wave direction, type or edge mode."));
     if (period < 1 || period > 255 || amp < 1 || amp > 255 || !phaseInRange(phase))
         return EffectRegion::fail(error, QStringLiteral("Waves need period 1–255, amplitude 1–255, phase 0–1."));
@@ -107,23 +126,27 @@
                                                          EffectSampler::Edge::Clamp};
     const EffectSampler sampler(*region, edgeModes[edges], background);
     const QRect area = region->area();
-    // Direction 0 moves each column up or down, and direction 1 moves each row sideways.
-    const bool vertical = direction == 0;
-    // The shift depends on the column (vertical waves) or the row (horizontal ones) only.
-    const int steps = vertical ? area.width() : area.height();
-    std::vector<float> shift(static_cast<size_t>(steps));
-    for (int i = 0; i < steps; ++i)
-        shift[static_cast<size_t>(i)] = static_cast<float>(amp * waveAt(waveType, double(i) / period + phase));
+    // Direction 0 moves each column up or down, direction 1 moves each row sideways, and direction 2
+    // does both: the pixel at (x, y) reads from x plus the shift of row y and y plus the shift of
+    // column x. Both shifts belong to the output position, so neither is applied before the other,
+    // and the picture is interpolated only once.
+    const bool columnsMove = direction != moveRows;
+    const bool rowsMove = direction != moveColumns;
+    // A column's shift depends only on its distance from the left edge, and a row's only on its
+    // distance from the top edge, so one short table for each axis covers the whole region. The
+    // table of an axis that does not move holds zeros.
+    const std::vector<float> columnShifts = waveShifts(area.width(), columnsMove, waveType, period, amp, phase);
+    const std::vector<float> rowShifts = waveShifts(area.height(), rowsMove, waveType, period, amp, phase);
     EffectBands::run(area.top(), area.bottom() + 1, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             uint8_t* out = region->resultRow(y) + area.left() * 3;
-            // Horizontal waves use one shift per row, looked up once outside the pixel loop.
-            const float rowShift = vertical ? 0.0f : shift[static_cast<size_t>(y - area.top())];
+            // All pixels of a row share its sideways shift, looked up once outside the pixel loop.
+            const float rowShift = rowShifts[static_cast<size_t>(y - area.top())];
             for (int x = area.left(); x <= area.right(); ++x, out += 3) {
-                if (vertical)
-                    sampler.sample(float(x), float(y) + shift[static_cast<size_t>(x - area.left())], out);
-                else
-                    sampler.sample(float(x) + rowShift, float(y), out);
+                const float columnShift = columnShifts[static_cast<size_t>(x - area.left())];
+                // The position may lie outside the region on both axes; the sampler's edge mode
+                // decides what it shows there.
+                sampler.sample(float(x) + rowShift, float(y) + columnShift, out);
             }
         }
     });
